The plot tiling tests leave several boundaries open where the right answer is nothing. A request that merely touches an image edge, one without rows, an image without columns or rows, and a negative magnification are unchecked, and so is a file name pushed past the path limit by longer process or tile numbers. Please cover these, with the nearest inputs that still give a result beside the edge and path limits.

The planner promises no tiles for an empty rectangle, an empty image or a magnification that is not greater than zero, and it clips the request to the image first. The present cases sample this thinly. `OutsideTheImage` starts at column 500 of an image 100 wide, so it is far past the right edge and says nothing about the exact boundary or the other three sides. `EmptyRequest` has zero width but ten rows, and the rejected magnifications are zero and NaN. A planner that used an inclusive bound when clipping, or that compared the magnification with zero for equality, could still satisfy those checks.

I want the boundary pinned from both sides. A request at x = -10 with width 10 ends exactly where column 0 begins, so it must give no tiles. A request at (-9, -9) of 10 by 10 reaches one pixel further in each direction, so at magnification 1 it must give a single tile of one pixel at (0, 0). The same pairing works at the far corner: starting at column 100 or row 100 of a 100 by 100 image gives nothing, while starting at (99, 99) gives one pixel. `OutsideTheImage` would not notice an off-by-one error there, but these pairs would. The remaining empty inputs are a request with no rows, an image with no columns, an image with no rows, and a magnification of -0.5.

The file name checks have a similar gap. They reach the limit by lengthening the folder, always with process 4242 and tile 17. The name also grows with its numbers, and a plot with many tiles can cross from two digits to three in the same folder. With a folder of 238 characters, tile 99 gives a name of 21 characters and a path of exactly 259, which fits. Tile 100 needs one more character, so the result must be empty. A truncated name is dangerous here because it could be another tile's. The process number matters in the same way: 10000 with tile 99 is too long, while 10000 with tile 9 is again 21 characters and fits. I also take `INT_MAX` as the widest tile number. It makes the name 29 characters, so a folder of 230 characters fits and one of 231 does not.

The planner inputs belong in the existing `TilingCase` table, because each is just a request with its expected tiles and the table already names every case. The file name checks share folders whose lengths are worked out from the name, so a separate test reads better than stretching the existing one. For the names that fit, I mostly compare the whole string rather than just its length, so a wrong digit would show too.

I leave out negative widths and infinite magnifications. The header does not spell out those results as plainly, and a test should not settle them by guesswork. The expectations I do add follow from the documented contract, so the planner and the naming function should need no change.

@@ -56,7 +56,19 @@
         // A request reaching past the image is clipped to it.
         TilingCase{"ClippedToTheImage", {-50, -20, 200, 100}, 1.0, 120, 60, {Box{0, 0, 120, 60, 120, 60}}},
         TilingCase{"OutsideTheImage", {500, 0, 10, 10}, 1.0, 100, 100, {}},
+        // Nothing is left of a request that only touches an edge of the image,
+        // and one pixel of a request that reaches one further in.
+        TilingCase{"EndsBeforeTheFirstColumn", {-10, 0, 10, 10}, 1.0, 100, 100, {}},
+        TilingCase{"EndsBeforeTheFirstRow", {0, -10, 10, 10}, 1.0, 100, 100, {}},
+        TilingCase{"StartsPastTheLastColumn", {100, 0, 10, 10}, 1.0, 100, 100, {}},
+        TilingCase{"StartsPastTheLastRow", {0, 100, 10, 10}, 1.0, 100, 100, {}},
+        TilingCase{"ReachesTheFirstPixel", {-9, -9, 10, 10}, 1.0, 100, 100, {Box{0, 0, 1, 1, 1, 1}}},
+        TilingCase{"ReachesTheLastPixel", {99, 99, 10, 10}, 1.0, 100, 100, {Box{99, 99, 1, 1, 1, 1}}},
         TilingCase{"EmptyRequest", {0, 0, 0, 10}, 1.0, 100, 100, {}},
+        TilingCase{"RequestWithoutRows", {0, 0, 10, 0}, 1.0, 100, 100, {}},
+        TilingCase{"ImageWithoutColumns", {0, 0, 10, 10}, 1.0, 0, 100, {}},
+        TilingCase{"ImageWithoutRows", {0, 0, 10, 10}, 1.0, 100, 0, {}},
+        TilingCase{"NegativeMagnification", {0, 0, 10, 10}, -0.5, 100, 100, {}},
         TilingCase{"ZeroMagnification", {0, 0, 10, 10}, 0.0, 100, 100, {}},
         TilingCase{"NaNMagnification", {0, 0, 10, 10}, std::nan(""), 100, 100, {}},
         // Tiny magnifications: the step 4096 / e would overflow 32 bits.
@@ -118,4 +130,18 @@
   EXPECT_EQ(plotTileFileName(std::wstring(300, L'a'), 4242, 17), L"");
 }
 
+TEST(PlotTileFileName, CountsTheDigitsOfItsNumbersTowardsTheLimit) {
+  // Room for the 21 characters of "MrSIDPlot_4242_99.bmp" and not one more.
+  const std::wstring folder(259 - 21, L'a');
+  EXPECT_EQ(plotTileFileName(folder, 4242, 99), folder + L"MrSIDPlot_4242_99.bmp");
+  EXPECT_EQ(plotTileFileName(folder, 4242, 100), L"") << "a third digit in the tile's number";
+  EXPECT_EQ(plotTileFileName(folder, 10000, 99), L"") << "a fifth digit in the process's number";
+  EXPECT_EQ(plotTileFileName(folder, 10000, 9), folder + L"MrSIDPlot_10000_9.bmp");
+
+  // The widest tile number has 10 digits: a name of 29 characters.
+  const std::wstring shorter(259 - 29, L'a');
+  EXPECT_EQ(plotTileFileName(shorter, 4242, INT_MAX), shorter + L"MrSIDPlot_4242_2147483647.bmp");
+  EXPECT_EQ(plotTileFileName(shorter + L"a", 4242, INT_MAX), L"");
+}
+
 }  // namespace
